AskYesNo and AskText in ScriptedPrompter each spell out the same handling of their scripted answers: fail the test when the script has run out, otherwise take the first answer off the queue. Have that rule stated once, so the two prompts cannot drift apart. Recorded questions, returned answers and the failure texts "unexpected question" and "unexpected text entry" must stay as they are.

AskYesNo and AskText follow the same pattern. Each records its prompt, checks whether its queue is empty, calls ADD_FAILURE and returns false if it is, and otherwise copies front() and calls pop_front(). The copies differ only in the queue, the element type and the failure text. The rule that an exhausted script is a non-fatal failure after which the code under test carries on is explained only in AskYesNo, and the need to copy before pop_front only in AskText. Someone changing one of them can easily miss the other.

I want one function template in the anonymous namespace that takes the deque and the failure text and returns the next element. Both queues are std::deque, one of bool and one of std::optional<std::wstring>, so T is deduced from the argument. A private member would need a declaration in the header, and a free function does the job without one. For the empty case I return T(), which is false for bool and nullopt for the optional. Those are exactly the two refusals the prompts already give, No and cancel. Returning std::optional<T> instead would make AskText unwrap an optional inside an optional, with no benefit, because both empty states end in return false there.

With answers holding true and then false, the first AskYesNo returns true and leaves one element, the second returns false, and a third adds the failure "unexpected question" and returns false. The shared function gives the same three results. With textAnswers holding only nullopt, the first AskText now returns false without a failure and leaves the caller's string untouched, and the next call adds "unexpected text entry" and also returns false. Afterwards both calls receive a nullopt in given, but only the second has passed through the empty branch, so a scripted cancel still does not fail the test.

The recording has to stay ahead of the queue access in both functions, so that an unexpected prompt still shows up in questions or textQuestions. I therefore keep push_back in the callers and leave only the queue handling to the shared function. Moving the front element out before pop_front is safe, since the element is destroyed right afterwards. One difference is noticeable: ADD_FAILURE reports the source line where it stands, so both failures will point at the same line. The text still says which prompt was unexpected, which is why it is a parameter and not a common wording.

A test should pin down the exhausted case for both prompts with EXPECT_NONFATAL_FAILURE and the two texts, and check that the prompt was recorded anyway. For AskText it should also check that a scripted nullopt returns false without a failure, that the answer argument keeps its earlier value, and that an empty but present string returns true. That last case matters because an empty string is a valid entry and must not be confused with a cancel.

@@ -37,20 +37,29 @@
     int& open_;
 };
 
+// Takes the next answer off a script. An exhausted script fails the test with the text given. The
+// failure is non-fatal, and the code under test continues with T(): No for a question, a cancel
+// for a text entry.
+template <typename T>
+T TakeAnswer(std::deque<T>& script, const char* failure)
+{
+    if (script.empty()) {
+        ADD_FAILURE() << failure;
+        return T();
+    }
+    T answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 bool ScriptedPrompter::AskYesNo(const std::wstring& caption, const std::wstring& text, bool defaultNo)
 {
     // The question is recorded before the answers are checked, so an unexpected question still
-    // appears in questions. The failure is non-fatal, and the code under test continues with No.
+    // appears in questions.
     questions.push_back({caption, text, defaultNo});
-    if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question";
-        return false;
-    }
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeAnswer(answers, "unexpected question");
 }
 
 void ScriptedPrompter::ShowMessage(const std::wstring& caption, const std::wstring& text, VPromptIcon icon)
@@ -73,14 +82,8 @@
                                std::wstring& answer)
 {
     textQuestions.push_back({caption, prompt, initial});
-    if (textAnswers.empty()) {
-        ADD_FAILURE() << "unexpected text entry";
-        return false;
-    }
-    // The answer is copied before pop_front destroys it. A nullopt answer cancels, returns false,
-    // and leaves answer untouched.
-    const std::optional<std::wstring> given = textAnswers.front();
-    textAnswers.pop_front();
+    // A nullopt answer cancels, returns false, and leaves answer untouched.
+    const std::optional<std::wstring> given = TakeAnswer(textAnswers, "unexpected text entry");
     if (!given)
         return false;
     answer = *given;
